The simulated planner loses track of parts once they leave the active tree. The journal reports a part as deleted when it is merely listed as retired. A part that really was deleted still counts as the planner's own, so if its key is given out again, later commands can retire or delete somebody else's part. And when every part of a type is retired, a drawn reactivation is skipped, although that is where it is most useful. Journal and commands should tell retired parts from deleted ones, because the journal is meant to state what really happened.

The planner keeps `propias` as a list of entries made of the type and the node key, and `Propia` picks one of those entries among the active nodes. Three pieces of logic around it treat "not active" as if it had one meaning. A part outside the active list can be retired, in which case it still exists and can come back, or deleted, in which case it is gone. The present lines confuse the two in different directions, and I want to treat them as one problem.

The first confusion is in the `eliminada` command. After `EliminarParte` it writes "parte eliminada" when `Hecho` returns true and the key is missing from `planificador.Nodos(false)`. That list holds only the parts that are not retired, so a part that has moved to the retired list passes the test as well. `Hecho` does not protect against this, because it probably stays true when the only message was a question that was answered with No.

Take type "1000" and the planner's part "N0012". The deletion asks whether to go on, the answer is No, and by the time the tree is read again the part is listed as retired, probably because a part above it was retired meanwhile. `Nodos(false)` lacks "N0012" and `Nodos(true)` has it. The present condition holds, and the journal gets a deletion of "0012" that never took place. With the new check, `Existe` finds the key in the second list, and the command ends without writing anything.

The second confusion is that nothing in this command removes the entry from `propias` after a successful deletion. This is harmless only while the key is never used again. New part keys are probably derived from the ones that exist, so deleting the newest part and then adding another may well give the same key. If another planner adds that part, the stale entry "1000|N0012" matches it, and `Propia` offers it as this planner's own. The next retirement or deletion then hits a part that somebody else made.

The cure is to drop the entry as soon as the part is known to be gone, and I put that into `Olvidar`. It uses `removeAll`, which takes out every equal entry and does not mind if there is none. I considered leaving the list alone and comparing descriptions or creation times in `Propia` instead, but that would need information which the list does not hold. Forgetting at the moment of deletion is simpler, and it keeps the meaning of the list plain: parts that are this planner's and still exist.

The services need the same care. `servicios` remembers the part in which each service lies, and `ConServicio` goes by whether that part is active. If a deleted key comes back, a service recorded under the old part would look present again, and the command would search for it in a part that never held it. `Olvidar` therefore also drops the services of the current type whose `parte` is the deleted node. Whether the program lets a part with services be deleted at all still has to be checked; if it refuses, this step finds nothing to remove and does no harm. `QHash::removeIf` with an iterator argument does this in one call, and it arrived in Qt together with the `removeIf` of lists that `Propia` already uses.

The order inside `eliminada` matters. `Hecho` drains the pending messages, so I call it once, right after the command, and keep its result. Then comes the question of whether the part still exists. If it does, the command returns and the part stays recorded, which is right for a declined or refused deletion. If it is gone, it is forgotten even when a complaint was shown, because the tree is what decides whether the key still belongs to this planner. The journal line keeps its stricter rule and also needs `hecho`, so nothing is reported as deleted that came with an error.

The third confusion is in `Hacer`. It draws an active node, and when there is none it returns unless the command is called "parte nueva". A reactivation does not use that node, since it draws its own from `planificador.Nodos(true)`. Yet it is skipped in exactly the situation where every part is retired. Take a type with the single part "N0004", which has been retired. `Activa` gives an empty string, the present condition is true for "reactivación", and the command ends before it looks at the retired list. Until a new part is drawn and created, nothing this planner does brings the tree back to life. With the change the command runs and calls `Reactivar` with "N0004".

I could add a second name to that comparison, but comparing names in `Hacer` is the reason the case was easy to miss: the knowledge about a command sits far from the command. A member of `Mando`, `sinActivas`, lets each command say for itself that it can do without an active part. It defaults to false, so entries written with three values keep the present rule, and only the new part and the reactivation set it. If nothing is retired either, the reactivation finds an empty key and does nothing, because its own check for that stays as it is.

`Existe` asks for both lists rather than inverting the test to look only at the retired one. A part that is still active and a part that is retired both mean that no deletion happened, and one function that says so is easier to read than two conditions in the command. It costs a second walk through the tree only when the key is missing from the active list. As far as I know, reading the node keys sends no statements to the database, so the count that `Hacer` logs for the command should not change; that is worth confirming.

The format of the journal does not change. The fields of "parte eliminada" are the same, and the line is only missing where it would have been untrue. A reactivation in a fully retired tree can now appear as a "mando" line, like any other reactivation that was timed. The comments on `propias`, `servicios` and `Mando`, and the description at the top, have to follow, since they explain what is recorded and when a command gets a node.

Because the planners run at random and side by side, a single run may not reach these cases. What a test should pin down is the sequence itself: decline a deletion while the part ends up retired and expect no "parte eliminada"; delete a part, let somebody else's part take its key, and expect that `Propia` does not offer it; retire the only part of a type and expect that a drawn reactivation brings it back. A longer working time makes the random runs likelier to pass through all three.

@@ -2,11 +2,13 @@
  * Simulates one planner that issues weighted random commands on the maintenance-plan screen
  * through Planificador until Segundos() runs out, writing what happens to a tab-separated journal.
  * In each round, Trabajar picks an equipment type and drains pending messages and trace lines.
- * Hacer then runs one drawn command on a random active node, gathers its messages with Hecho,
- * counts its trace lines with Sentencias, and logs both. `propias` and `servicios` record what
- * this planner made, so that later commands aim at its own parts and services and the journal
- * states what was reported saved. Contenido reduces an exported document to a comparable list,
- * which Importar checks against the database.
+ * Hacer then runs one drawn command on a random active node, or without one when none is active
+ * and the command allows it, gathers its messages with Hecho, counts its trace lines with
+ * Sentencias, and logs both. `propias` and `servicios` record what this planner made and has not
+ * deleted, so that later commands aim at its own parts and services and the journal states what
+ * was reported saved. A retired part stays recorded; Olvidar drops one that has left the tree,
+ * because its key may come back as somebody else's part. Contenido reduces an exported document
+ * to a comparable list, which Importar checks against the database.
  */
 #include "Jornada.h"
 
@@ -69,7 +71,11 @@
     struct Mando {
         int peso;
         QString nombre;
-        std::function<void(const QString &nodo)> correr; // on an active part
+        // On an active part; `nodo` is empty where no part is active, which happens only with
+        // `sinActivas`.
+        std::function<void(const QString &nodo)> correr;
+        // Whether the command is also run when the tree has no active part.
+        bool sinActivas = false;
     };
 
     // Uniform draw from 0 to cuantos - 1; cuantos must be positive, which Uno checks before
@@ -78,6 +84,8 @@
     QString Uno(const QStringList &lista) { return lista.isEmpty() ? QString() : lista.at(Al(lista.size())); }
     QString Activa() { return Uno(planificador.Nodos(false)); }
     QString Propia(); // an active part that this planner made
+    bool Existe(const QString &nodo);
+    void Olvidar(const QString &nodo);
     void ConServicio(const std::function<void(const QString &folio, Servicio &servicio)> &pasos);
     void Escribir(const QStringList &campos);
     void Apuntar(const QString &folio, const Servicio &servicio);
@@ -104,8 +112,10 @@
     // Counter that keeps this planner's prices distinct from one another.
     int precios = 0;
     QString tipo;
-    QStringList propias; // parts of this planner's, as "type|node"
-    // Equipment type to folio to service, holding only services this planner saw saved.
+    // Parts of this planner's as "type|node", whether active or retired, until they are deleted.
+    QStringList propias;
+    // Equipment type to folio to service, holding only services this planner saw saved, and none
+    // whose part it has deleted since.
     QHash<QString, QHash<QString, Servicio>> servicios;
     // Messages gathered by Hecho during one command, flushed to the journal by Hacer.
     QStringList dichos;
@@ -140,9 +150,25 @@
 {
     QStringList nodos = planificador.Nodos(false);
     // Entries carry the type, so a part counts as this planner's only under the type it was made
-    // in; the "N" added on creation matches the node keys.
+    // in, and only until Olvidar drops it; the "N" added on creation matches the node keys.
     nodos.removeIf([this](const QString &nodo) { return !propias.contains(tipo + "|" + nodo); });
     return Uno(nodos);
+}
+
+// Whether the part is in the tree on the screen, be it active or retired.
+bool Jornada::Existe(const QString &nodo)
+{
+    return planificador.Nodos(false).contains(nodo) || planificador.Nodos(true).contains(nodo);
+}
+
+// A part of the current type is deleted: its key may be given again, to anybody's part.
+void Jornada::Olvidar(const QString &nodo)
+{
+    propias.removeAll(tipo + "|" + nodo);
+    // ConServicio goes by whether a service's part is active, so a new part with the old key would
+    // make these look present again.
+    servicios[tipo].removeIf(
+        [&nodo](const QHash<QString, Servicio>::iterator &servicio) { return servicio->parte == nodo; });
 }
 
 // One of this planner's services in the active parts of the tree.
@@ -202,8 +228,9 @@
 void Jornada::Hacer(const Mando &mando)
 {
     const QString nodo = Activa();
-    // Only a new part can be made with no active node, since it may go under the root.
-    if (nodo.isEmpty() && mando.nombre != "parte nueva")
+    // With no active node only the commands that allow for it are run: a new part, since it may go
+    // under the root, and a reactivation, since it draws its node from the retired ones.
+    if (nodo.isEmpty() && !mando.sinActivas)
         return;
     esperado = -1;
     mando.correr(nodo);
@@ -246,17 +273,23 @@
         if (propia.isEmpty() || planificador.TieneHijas(propia))
             return;
         planificador.EliminarParte(propia);
-        // Logged only when every message was informational and the node is really gone from the
-        // active list.
-        if (Hecho() && !planificador.Nodos(false).contains(propia))
+        const bool hecho = Hecho();
+        // A deletion that was declined or refused leaves the part in the tree, where it may be
+        // among the retired ones by now: that is no deletion.
+        if (Existe(propia))
+            return;
+        // The part is gone, whatever was said about it.
+        Olvidar(propia);
+        // Logged only when every message was informational as well.
+        if (hecho)
             Escribir({"parte eliminada", tipo, propia.mid(1)});
     };
     return {
-        {20, "parte nueva", nueva},
+        {20, "parte nueva", nueva, true},
         {8, "parte editada", [this, yo](const QString &nodo) { planificador.EditarParte(nodo, "EDITADA POR " + yo); }},
         {8, "etiqueta", [this, yo](const QString &nodo) { planificador.Rotular(nodo, "ROTULADA POR " + yo); }},
         {5, "baja", baja},
-        {5, "reactivación", reactivacion},
+        {5, "reactivación", reactivacion, true},
         {4, "parte eliminada", eliminada},
     };
 }
